The ParticleSystemRenderer tests check gathered bounds and drawn-particle counts only for a system and its direct child. Extend the coverage to a grandchild system, both with and without a renderer of its own, and to renderers that are moved or turned while they gather a child's box. The world-space case on a turned object checks only the size of the box, so a box on the wrong side of the renderer passes; its position should be checked too. A wrong box culls visible particles, and a wrong count draws them twice or not at all. Keep the existing checks at least as strict.

The renderer has two recursive jobs that these tests exist to protect. It gathers a box from its own system and from descendant systems that have no renderer, and it counts the particles it draws by the same kind of walk. ParticleSystemRenderer.h describes both as reaching descendants, and as giving the box in the renderer's space. The cases in the file stop at one child, so the recursive part of that description is barely exercised.

The count test shows the gap well. It gives the parent 3 particles and the child 2, then expects 5 for the parent, 2 for the child, and 3 for the parent once the child has a renderer. An implementation that looped over the direct children and went no deeper would return exactly those numbers. With a grandchild holding 1 particle, the parent should count 6, while such a loop would still return 5.

The bounds have the same weakness, with a worse consequence. If a grandchild's box is missing, the effect disappears whenever the rest of the hierarchy is off screen. I place the child at (10, 0, 0) and the grandchild at (10, 5, 0), each with a box from -1 to 1. The parent's box must then end at (11, 6, 1). If the walk stopped at the child, it would end at (11, 1, 1), so the y value alone tells the two apart.

The turned case is weak in another way. Its comment says that world +x becomes local +z, but the checks only compare sizes: 1 along x and 4 along z. For the world box from (0, 0, 0) to (4, 1, 1), the correct result runs from (-1, 0, 0) to (0, 1, 4). A transform applied the wrong way round would give (0, 0, -4) to (1, 1, 0). That box has the same sizes, so it passes today.

I derive the expected corners from the rotation itself. A quarter turn about y that takes local +z to world +x takes local +x to world -z. Going back, the world x range of 0 to 4 becomes the local z range, and the world z range of 0 to 1 becomes local x from -1 to 0. I keep the two size checks and add the corners next to them, because the sizes still say something useful when only one of the checks fails.

The block where the child receives its own renderer checks only the maximum corner of the parent's box, and it carries a cast to void just to keep childSystem from being unused. I can make that variable earn its place. Once the child has a renderer, gathering through that renderer must give the box from -1 to 1 in the child's own space, even though the child stands at x = 10. The parent's box gets its minimum corner checked at the same time.

Grandchildren need some care about which situations to pin. A grandchild without a renderer joins every system above it up to the first renderer, and a grandchild with one draws itself, so the parent's box goes back to (11, 1, 1). Both follow directly from the description. I also let the child take a renderer while the grandchild has none: the child's own gather must then reach y = 6 in the child's space, because the grandchild stands 5 above it.

There is one arrangement I deliberately leave unasserted from the parent's side: the child has a renderer and the grandchild does not. The parent should probably skip that whole branch, since otherwise the grandchild would be drawn twice. However, the header comment does not state it plainly for the bounds, and a test should not settle a rule by guesswork. I therefore check only the child's view there, and return to the parent once both descendants have renderers.

Moving the renderer covers the translation half of the space conversion. With the parent at (5, 0, 0) and a local-space system, the box must stay at -1 to 1, because the system and the renderer share a space. A world-space child with the box (5, 0, 0) to (8, 1, 1) must arrive as (0, 0, 0) to (3, 1, 1), which makes the joined maximum (3, 1, 1). I put that child's object at x = -20 on purpose: if its transform were applied to a box that is already in world space, the minimum corner would be far off.

A turned renderer with a local-space child combines both conversions. The child stands at world (10, 0, 0), and in the space of a parent turned a quarter about y that is (0, 0, 10). The joined box must therefore run from (-1, -1, -1) to (1, 1, 11). The child's box is a cube centred on its object, so the expectation holds whether the child inherits the parent's rotation or keeps the identity in the world.

For the count, I add the non-first call beside the existing expectations. After the child gets its renderer, asking for its count with first set to false must give 0, and asking with true must give 2. Those two results are the reason the parent drops from 5 to 3. Checking them directly separates a wrong test for the renderer from a wrong sum.

To keep the new cases readable, I want a few small helpers rather than repeated set-up. One makes a child object at a world position, because each hierarchy case needs that before it adds the system. One fills a system with live particles, which takes over the records vector and its loop from the count test, with the same lifetime and startLifetime of 1. One compares both corners of a box through ExpectNear, so the tolerance stays 1e-4 per component.

I considered growing the existing bounds test instead of writing separate ones. It already walks through a parent, a child and a turned object that share a single box variable, and a failure in the middle is hard to place. Separate tests for the grandchild, the moved renderer and the turned renderer name the broken case in the output. The corrections to existing cases stay where those cases are, since they sharpen what is already being claimed there.

The order of set-up matters a little. The existing cases set the transform before they add the system, and I follow that order everywhere, so no expectation depends on how a system reacts to a later move. I also avoid scaled objects: how a local-space system treats the scale of its object still has to be checked before a test states it. Nothing outside the tests has to change, because the expectations describe behaviour that the renderer already promises.

@@ -33,6 +33,23 @@
         return static_cast<ParticleSystemRenderer&>(xformtest::AddComponent(go, ParticleSystemRenderer::kClassID));
     }
 
+    // A child of parent standing at the world position, without a system yet.
+    static GameObject& MakeChildAt(GameObject& parent, const char* name, const Vector3f& position)
+    {
+        GameObject& child = xformtest::MakeGameObject(name, parent.GetTransform());
+        child.GetTransform()->SetPosition(position);
+        return child;
+    }
+
+    // Gives the system count live particles.
+    static void FillParticles(ParticleSystem& system, size_t count)
+    {
+        std::vector<ParticleSystemParticle> records(count);
+        for (ParticleSystemParticle& r : records)
+            r.lifetime = r.startLifetime = 1.0f;
+        system.SetParticles(records.data(), count);
+    }
+
     static MinMaxAABB Gather(ParticleSystemRenderer& renderer, ParticleSystem& system)
     {
         MinMaxAABB box;
@@ -46,6 +63,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectBox(const MinMaxAABB& box, const Vector3f& low, const Vector3f& high)
+{
+    ExpectNear(box.m_Min, low);
+    ExpectNear(box.m_Max, high);
 }
 } // namespace
 
@@ -84,11 +107,12 @@
     ExpectNear(box.m_Min, Vector3f(-1, -1, -1));
     ExpectNear(box.m_Max, Vector3f(11, 1, 1));
 
-    // With a renderer of its own the child draws itself and adds nothing.
-    AddRenderer(child);
+    // With a renderer of its own the child draws itself, in its own space, and adds nothing.
+    ParticleSystemRenderer& childRenderer = AddRenderer(child);
     box = Gather(renderer, system);
-    ExpectNear(box.m_Max, Vector3f(1, 1, 1));
-    (void)childSystem;
+    ExpectBox(box, Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    box = Gather(childRenderer, childSystem);
+    ExpectBox(box, Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
 
     // A world-space system on an object turned 90 degrees about y: the world box is turned into
     // the renderer's space (world +x becomes local +z).
@@ -99,10 +123,71 @@
     box = Gather(turnedRenderer, world);
     EXPECT_NEAR(box.m_Max.x - box.m_Min.x, 1.0f, 1e-4f);
     EXPECT_NEAR(box.m_Max.z - box.m_Min.z, 4.0f, 1e-4f);
+    // The sizes alone would also fit a turn the wrong way (world +z becomes local -x).
+    ExpectBox(box, Vector3f(-1, 0, 0), Vector3f(0, 1, 4));
 
     // The update hands the gathered box to the renderer.
     system.Clear(true);
     ExpectNear(renderer.GetLocalAABB().GetCenter(), Vector3f(0, 0, 0));
+}
+
+// The gathering goes on below a child without renderer.
+TEST_F(ParticleSystemRendererTest, BoundsReachGrandchildrenWithoutRenderer)
+{
+    const Vector3f low(-1, -1, -1);
+    const Vector3f high(1, 1, 1);
+    GameObject& parent = xformtest::MakeGameObject("Parent");
+    ParticleSystem& system = AddSystem(parent, low, high);
+    ParticleSystemRenderer& renderer = AddRenderer(parent);
+    GameObject& child = MakeChildAt(parent, "Child", Vector3f(10, 0, 0));
+    ParticleSystem& childSystem = AddSystem(child, low, high);
+    GameObject& grandchild = MakeChildAt(child, "Grandchild", Vector3f(10, 5, 0));
+    AddSystem(grandchild, low, high);
+    ExpectBox(Gather(renderer, system), low, Vector3f(11, 6, 1));
+
+    // A grandchild that draws itself leaves the box; without its renderer it is back.
+    ParticleSystemRenderer& grandchildRenderer = AddRenderer(grandchild);
+    ExpectBox(Gather(renderer, system), low, Vector3f(11, 1, 1));
+    DestroyObjectChecked(&grandchildRenderer);
+    ExpectBox(Gather(renderer, system), low, Vector3f(11, 6, 1));
+
+    // The child's own renderer gathers the grandchild in the child's space.
+    ParticleSystemRenderer& childRenderer = AddRenderer(child);
+    ExpectBox(Gather(childRenderer, childSystem), low, Vector3f(1, 6, 1));
+    AddRenderer(grandchild);
+    ExpectBox(Gather(childRenderer, childSystem), low, high);
+    ExpectBox(Gather(renderer, system), low, high);
+}
+
+// A world-space child's box is carried into the moved renderer's space; where the child's
+// object stands does not matter.
+TEST_F(ParticleSystemRendererTest, BoundsOfAWorldSpaceChildUnderAMovedRenderer)
+{
+    const Vector3f low(-1, -1, -1);
+    const Vector3f high(1, 1, 1);
+    GameObject& moved = xformtest::MakeGameObject("Moved");
+    moved.GetTransform()->SetPosition(Vector3f(5, 0, 0));
+    ParticleSystem& system = AddSystem(moved, low, high);
+    ParticleSystemRenderer& renderer = AddRenderer(moved);
+    ExpectBox(Gather(renderer, system), low, high);
+
+    GameObject& child = MakeChildAt(moved, "Child", Vector3f(-20, 0, 0));
+    AddSystem(child, Vector3f(5, 0, 0), Vector3f(8, 1, 1), false);
+    ExpectBox(Gather(renderer, system), low, Vector3f(3, 1, 1));
+}
+
+// A local-space child at world +x lies at +z for a renderer turned 90 degrees about y.
+TEST_F(ParticleSystemRendererTest, BoundsOfALocalSpaceChildUnderATurnedRenderer)
+{
+    const Vector3f low(-1, -1, -1);
+    const Vector3f high(1, 1, 1);
+    GameObject& turned = xformtest::MakeGameObject("Turned");
+    turned.GetTransform()->SetRotation(EulerToQuaternion(Vector3f(0, 1.5707964f, 0)));
+    ParticleSystem& system = AddSystem(turned, low, high);
+    ParticleSystemRenderer& renderer = AddRenderer(turned);
+    GameObject& child = MakeChildAt(turned, "Child", Vector3f(10, 0, 0));
+    AddSystem(child, low, high);
+    ExpectBox(Gather(renderer, system), low, Vector3f(1, 1, 11));
 }
 
 TEST_F(ParticleSystemRendererTest, AddingASystemBringsARendererWithAnEmptyMaterialSlot)
@@ -176,13 +261,35 @@
     AddRenderer(parent);
     GameObject& child = xformtest::MakeGameObject("Child", parent.GetTransform());
     ParticleSystem& childSystem = AddSystem(child, Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-    std::vector<ParticleSystemParticle> records(3);
-    for (ParticleSystemParticle& r : records)
-        r.lifetime = r.startLifetime = 1.0f;
-    system.SetParticles(records.data(), 3);
-    childSystem.SetParticles(records.data(), 2);
+    FillParticles(system, 3);
+    FillParticles(childSystem, 2);
     EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(system, true), 5u);
     EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(childSystem, true), 2u);
     AddRenderer(child);
     EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(system, true), 3u);
-}
+    // With its own renderer the child counts only as the first system.
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(childSystem, false), 0u);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(childSystem, true), 2u);
+}
+
+// The count goes on below a child without renderer.
+TEST_F(ParticleSystemRendererTest, DrawnParticlesCountGrandchildrenWithoutRenderer)
+{
+    const Vector3f zero(0, 0, 0);
+    GameObject& parent = xformtest::MakeGameObject("Parent");
+    ParticleSystem& system = AddSystem(parent, zero, zero);
+    AddRenderer(parent);
+    GameObject& child = MakeChildAt(parent, "Child", zero);
+    ParticleSystem& childSystem = AddSystem(child, zero, zero);
+    GameObject& grandchild = MakeChildAt(child, "Grandchild", zero);
+    ParticleSystem& grandchildSystem = AddSystem(grandchild, zero, zero);
+    FillParticles(system, 3);
+    FillParticles(childSystem, 2);
+    FillParticles(grandchildSystem, 1);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(system, true), 6u);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(childSystem, true), 3u);
+    AddRenderer(grandchild);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(system, true), 5u);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(childSystem, true), 2u);
+    EXPECT_EQ(ParticleSystemRenderer::CountDrawnParticles(grandchildSystem, true), 1u);
+}
